Summaries can be built with n-grams of 3 to 8 bytes, but the AVX2 hashing loop runs for 4-byte n-grams only. With any other length, even when vector loops are requested and the CPU has them, all of the hashing goes through the plain loop. Build costs measured at different lengths are therefore not comparable: length 4 is timed with vector hashing and its rivals without it. Vector hashing should serve every supported n-gram length, with and without sampling. The summaries must stay byte for byte what the plain loops produce.

In hash_staged the vector path is guarded by `vector_ && tuning_.gram == 4`. For any other length `from` stays 0, so hash_grams walks the whole stretch one n-gram at a time. The result is correct but slow, and nothing tells the caller that vector_loops had no effect on the hashing.

This matters because SummaryTuning allows gram from 3 to 8 and describes the non-default values as being there for the measuring tool. Somebody who compares gram 4 with gram 5 there is probably also comparing an AVX2 loop with a scalar one. A longer n-gram may prove more absences, but its build cost cannot be judged fairly while only one length has a vector form.

The existing loop is tied to length 4 in only three lines: the load at `data + at + off - 3`, the byte compare that looks for gaps, and the 32-bit multiply. Everything after them works on eight 32-bit hashes and eight keep masks: the sampling test, the bucket shift, the packing through kPackOrder and the deferred setting of buckets. So I want to keep that part once and put only the production of eight hashes behind a helper that is templated on N.

The contract of gram_hashes_avx2 is that lane k describes the n-gram ending at `last[4k]`. That is the property the current loop already relies on: four offsets times eight lanes cover 32 consecutive end positions. If every length honours it, the loop needs no knowledge of N beyond passing it on, and the capacity of `packed` stays right, because a block still yields at most 32 buckets.

Length 3 is close to length 4. The 32-bit lane holds four bytes, and the n-gram is the upper three, since the words are little-endian and the lane ends at the n-gram's last byte. Shifting right by 8 gives the number that the plain loop computes. The gap mask needs the same shift, and it has to be applied to the result of the compare. Comparing the shifted lane instead would find its cleared top byte equal to zero and reject every 3-byte n-gram.

Lengths 5 to 8 need 64-bit lanes, so one load gives only four n-grams. I take two loads, one for n-grams ending at `last[0]`, `last[8]` and so on, and one for those ending four bytes later. Blending the second into the odd 32-bit lanes gives end positions 0, 4, 8 up to 28, which is exactly the contract above. The first load starts at `last - 7` and the second at `last - 3`.

The hash for these lengths is bits 32 to 63 of the 64-bit product with kHash64, and AVX2 has no 64-bit low multiply. Those bits can be put together from 32-bit products: the upper half of low times low, plus the two cross products modulo 2^32. `_mm256_mul_epu32` gives the first, and one `_mm256_mullo_epi32` against the factor with its halves swapped gives both cross products. The carry into bit 64 is irrelevant, because the scalar multiplication discards it too.

I considered a separate AVX2 loop for the 64-bit lengths with its own four-lane packing. It would duplicate the sampling test, the bucket shifts and the gather-then-set arrangement, and the copies would have to agree for ever. Bringing the hashes back to eight 32-bit lanes costs two blends and a shift for each group of eight, and in return there is a single loop to keep equal to the plain one.

I also considered passing the n-gram length at run time with variable shift counts. That would avoid several instantiations, but the branch between 32-bit and 64-bit lanes would then sit in the innermost loop. The plain form is already a template on N chosen by a switch, so the vector form follows the same pattern. The price is twelve small instantiations, six lengths with and without sampling, which seems acceptable.

As the switch now has to choose a length for both forms, I move it below the AVX2 block as hash_stretch. Its template runs the vector loop when `vector` is true and then lets hash_grams<N> finish from where that loop stopped. Builds without the AVX2 dispatch keep just the plain call, so the parameter is marked maybe_unused. hash_staged then simply passes vector_ along and no longer singles out one length.

Take gram 5 and a stretch of 4096 staged bytes with vector_ true. Under the present condition `from` is 0 and the scalar loop performs 4096 iterations. With the new code the vector loop processes 128 blocks of 32 and returns 4096, and the scalar loop has nothing left. For a final stretch of 40 bytes it returns 32, and the scalar loop handles the n-grams ending at 32 to 39.

For the bytes themselves, let data begin with "abcdefgh" after eight zero bytes, again with gram 5. The n-gram ending at position 4 falls in lane 1 at offset 0. Its 64-bit lane holds data[-3] to data[4], and the shift by 24 bits leaves "abcde", while the same shift removes the mask bytes of the three zeros before it. So it is kept, as in the plain loop. The n-gram ending at position 3 still includes data[-1], which is a gap, and it is dropped in both.

The loads stay inside the buffer. The lowest address is `data - 7`, within the kHistory bytes of 8 that precede data. The highest comes from offset 3 with the load at `last - 3`, which covers exactly the block from at to at + 31, so nothing past `end` is read. The sampling code needs no change, because it already works on 32-bit hashes and gram_hash yields 32 bits for every length.

A test should build the same input with vector_loops on and off for every gram from 3 to 8 and every sample from 0 to 2, and require identical strings from finish(). The inputs should mix letters, digits, punctuation, zero bytes and high bytes, with lengths around 31, 32, 33 and beyond 4096, and should be added in uneven pieces so that n-grams straddle stretches. On a CPU without AVX2 the comparison holds trivially, so it has to run on one that has it.

@@ -1,6 +1,6 @@
 // The builder's side of content_summary.h. It runs on every byte a content search reads with the
 // cache on, so its two loops have vector forms: staging (the token stream, 32 bytes at a time
-// where none is high or zero) and hashing (32 n-grams of 4 bytes at a time, the kept buckets
+// where none is high or zero) and hashing (32 n-grams of any length at a time, the kept buckets
 // packed to the front and then set). The plain forms give the same set for any parameters.
 #include <algorithm>
 #include <array>
@@ -86,18 +86,6 @@
     }
 }
 
-void hash_grams(unsigned n, const unsigned char* data, std::size_t from, std::size_t end, std::uint64_t* buckets,
-                unsigned sample, unsigned bits_log2) {
-    switch (n) {
-        case 3: hash_grams<3>(data, from, end, buckets, sample, bits_log2); break;
-        case 4: hash_grams<4>(data, from, end, buckets, sample, bits_log2); break;
-        case 5: hash_grams<5>(data, from, end, buckets, sample, bits_log2); break;
-        case 6: hash_grams<6>(data, from, end, buckets, sample, bits_log2); break;
-        case 7: hash_grams<7>(data, from, end, buckets, sample, bits_log2); break;
-        default: hash_grams<8>(data, from, end, buckets, sample, bits_log2); break;
-    }
-}
-
 #if QM_HAVE_AVX2_DISPATCH
 
 // What the staging saw of the bytes it leaves out: any bit set means "some".
@@ -117,15 +105,51 @@
     return t;
 }();
 
-// The 4-byte n-grams that end at data[0..end), 32 at a time: lane k of the load at data + off - 3
-// is the n-gram that ends at off + 4k. Returns where it stopped (a multiple of 32). Without
-// sampling (the default) the sampling test and shift drop out.
-template <bool Sampled>
-__attribute__((target("avx2,popcnt"))) std::size_t hash_grams4_avx2(const unsigned char* data, std::size_t end,
-                                                                    std::uint64_t* buckets, unsigned sample,
-                                                                    unsigned bits_log2) {
+// gram_hash for n-grams of 5 to 8 bytes, one in each 64-bit lane. The hash is left in the upper
+// half of its lane; the lower half means nothing. AVX2 has no 64-bit multiply, so bits 32 to 63
+// of the product are added up from 32-bit ones.
+__attribute__((target("avx2,popcnt"), always_inline)) inline __m256i gram_hash64_avx2(__m256i gram) {
+    const __m256i factor = _mm256_set1_epi64x(static_cast<long long>(kHash64));
+    const __m256i low = _mm256_mul_epu32(gram, factor);
+    const __m256i cross = _mm256_mullo_epi32(gram, _mm256_shuffle_epi32(factor, 0xB1));  // its halves swapped
+    return _mm256_add_epi32(low, _mm256_add_epi32(cross, _mm256_slli_epi64(cross, 32)));
+}
+
+// The hashes of eight n-grams of N bytes, the one in lane k ending at last[4k]; a lane of `whole`
+// is all ones when its n-gram has no gap. The bytes a lane holds before its n-gram are shifted
+// out, of the gap mask too.
+template <unsigned N>
+__attribute__((target("avx2,popcnt"), always_inline)) inline void gram_hashes_avx2(const unsigned char* last,
+                                                                                   __m256i& hash, __m256i& whole) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i factor = _mm256_set1_epi32(static_cast<int>(kHash32));
+    if constexpr (N <= 4) {
+        constexpr int kShift = 32 - 8 * N;
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last - 3));
+        const __m256i gaps = _mm256_srli_epi32(_mm256_cmpeq_epi8(bytes, zero), kShift);
+        hash = _mm256_mullo_epi32(_mm256_srli_epi32(bytes, kShift), _mm256_set1_epi32(static_cast<int>(kHash32)));
+        whole = _mm256_cmpeq_epi32(gaps, zero);
+    } else {
+        // Two loads of four n-grams, 4 bytes apart, fill the even and the odd lanes.
+        constexpr int kShift = 64 - 8 * N;
+        const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last - 7));
+        const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last - 3));
+        const __m256i even_hash = gram_hash64_avx2(_mm256_srli_epi64(even, kShift));
+        const __m256i odd_hash = gram_hash64_avx2(_mm256_srli_epi64(odd, kShift));
+        const __m256i even_gaps = _mm256_srli_epi64(_mm256_cmpeq_epi8(even, zero), kShift);
+        const __m256i odd_gaps = _mm256_srli_epi64(_mm256_cmpeq_epi8(odd, zero), kShift);
+        hash = _mm256_blend_epi32(_mm256_srli_epi64(even_hash, 32), odd_hash, 0xAA);
+        whole = _mm256_blend_epi32(_mm256_cmpeq_epi64(even_gaps, zero), _mm256_cmpeq_epi64(odd_gaps, zero), 0xAA);
+    }
+}
+
+// The n-grams of N bytes that end at data[0..end), 32 at a time: four rounds of eight, whose
+// lane k is the n-gram that ends at off + 4k. Returns where it stopped (a multiple of 32).
+// Without sampling (the default) the sampling test and shift drop out.
+template <unsigned N, bool Sampled>
+__attribute__((target("avx2,popcnt"))) std::size_t hash_grams_avx2(const unsigned char* data, std::size_t end,
+                                                                   std::uint64_t* buckets, unsigned sample,
+                                                                   unsigned bits_log2) {
+    const __m256i zero = _mm256_setzero_si256();
     const __m128i sample_shift = _mm_cvtsi32_si128(static_cast<int>(32 - sample));
     const __m128i up = _mm_cvtsi32_si128(static_cast<int>(sample));
     const __m128i down = _mm_cvtsi32_si128(static_cast<int>(32 - bits_log2));
@@ -136,9 +160,8 @@
     std::size_t at = 0;
     for (; at + kBlock <= end && at + kBlock <= kStage + kBlock; at += kBlock) {
         for (unsigned off = 0; off < 4; ++off) {
-            const __m256i gram = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + off - 3));
-            __m256i keep = _mm256_cmpeq_epi32(_mm256_cmpeq_epi8(gram, zero), zero);  // no gap in it
-            __m256i hash = _mm256_mullo_epi32(gram, factor);
+            __m256i hash, keep;
+            gram_hashes_avx2<N>(data + at + off, hash, keep);
             if constexpr (Sampled) {
                 keep = _mm256_and_si256(keep, _mm256_cmpeq_epi32(_mm256_srl_epi32(hash, sample_shift), zero));
                 hash = _mm256_sll_epi32(hash, up);
@@ -204,6 +227,32 @@
 
 #endif
 
+// Sets the buckets of the n-grams that end at data[0..end): whole blocks in the vector loop when
+// `vector` allows it, what is left in the plain one.
+template <unsigned N>
+void hash_stretch(const unsigned char* data, std::size_t end, std::uint64_t* buckets, unsigned sample,
+                  unsigned bits_log2, [[maybe_unused]] bool vector) {
+    std::size_t from = 0;
+#if QM_HAVE_AVX2_DISPATCH
+    if (vector)
+        from = sample == 0 ? hash_grams_avx2<N, false>(data, end, buckets, 0, bits_log2)
+                           : hash_grams_avx2<N, true>(data, end, buckets, sample, bits_log2);
+#endif
+    hash_grams<N>(data, from, end, buckets, sample, bits_log2);
+}
+
+void hash_stretch(unsigned n, const unsigned char* data, std::size_t end, std::uint64_t* buckets, unsigned sample,
+                  unsigned bits_log2, bool vector) {
+    switch (n) {
+        case 3: hash_stretch<3>(data, end, buckets, sample, bits_log2, vector); break;
+        case 4: hash_stretch<4>(data, end, buckets, sample, bits_log2, vector); break;
+        case 5: hash_stretch<5>(data, end, buckets, sample, bits_log2, vector); break;
+        case 6: hash_stretch<6>(data, end, buckets, sample, bits_log2, vector); break;
+        case 7: hash_stretch<7>(data, end, buckets, sample, bits_log2, vector); break;
+        default: hash_stretch<8>(data, end, buckets, sample, bits_log2, vector); break;
+    }
+}
+
 // The even bits of a word's pairs, OR-ed (bucket 2i or 2i+1), packed into its low half.
 constexpr std::uint64_t halve_word(std::uint64_t w) {
     std::uint64_t x = (w | (w >> 1)) & 0x5555555555555555ULL;
@@ -349,14 +398,7 @@
     // The last bytes wait for the next ones unless this is the end, so that the vector loop gets
     // whole blocks; they are hashed by finish() at the latest.
     const std::size_t end = all ? staged_size_ : staged_size_ / kBlock * kBlock;
-    std::uint64_t* const b = buckets_.get();
-    std::size_t from = 0;
-#if QM_HAVE_AVX2_DISPATCH
-    if (vector_ && tuning_.gram == 4)
-        from = tuning_.sample == 0 ? hash_grams4_avx2<false>(data, end, b, 0, bits_log2_)
-                                   : hash_grams4_avx2<true>(data, end, b, tuning_.sample, bits_log2_);
-#endif
-    hash_grams(tuning_.gram, data, from, end, b, tuning_.sample, bits_log2_);
+    hash_stretch(tuning_.gram, data, end, buckets_.get(), tuning_.sample, bits_log2_, vector_);
     std::memmove(staged_.get(), data + end - kHistory, kHistory + staged_size_ - end);
     staged_size_ -= end;
 }
